The scene view cull tests compare views, uniforms and stages after a cull has finished. They do not check what a cull callback finds while the cull is still running. We want coverage of the current stage's view and the mono view, including which source of the mono view wins, in a plain window, in both stereo eyes and inside render-to-texture cameras. The records of the cameras being culled should also be checked while they exist, for a single camera and for siblings, along with the view of a camera nested in another. Node transforms depend on these answers mid-cull, so a mistake there could pass unnoticed.

The gap is one of timing. The mono view test next to `RenderStageRecordCarriesVisitorAndStage` calls `setMonoViewMatrix`, then reads the value back from where it was stored. The render-to-texture tests call `cull()` and only then compare uniforms and the stage's user value. Those are sound checks on what a cull leaves behind, but code that runs during the cull asks different questions and gets its answers at a different moment.

Two functions in `MonoView.h` exist for that moment: `getInitialViewMatrix` and the `getMonoViewMatrix` overload that takes a cull visitor. The second has a documented order of sources: the current stage's user value, then the user value on the root stage's camera, then that camera's view matrix. Storing a matrix correctly does not prove that this lookup prefers the right one.

The camera records have the same problem in a sharper form. `StageIsAQuvosgRenderStageWithItsOwnUniforms` ends by expecting the root stage's `nestedCameras` to be empty. If no camera ever recorded itself, that expectation would still hold. The useful fact is that a record with the right parent stage and camera is there while the camera's children are culled, and the emptiness check means something only next to it.

I therefore need an observer that runs inside the cull. A cull callback on a sphere is the natural place, because it runs with the visitor's current stage set to the one the sphere goes into. `CullProbe` stores one `CullSighting` per visit by a cull visitor and then traverses as usual, so the sphere is still culled in. Other visitors are passed through without being recorded.

The sighting has to hold copies. The nested camera records sit on the stack of the accepting call, so keeping the pointers from `nestedCameras` would leave them dangling by the time a test looks at them. The probe copies each `NestedCameraRecord` by value, and copies both matrices too. The stage is kept as a plain pointer, since the tests only compare it with stages that the scene view or the camera still holds.

I considered putting the assertions directly into callbacks, one callback class per test. That would scatter the expected values and, worse, a callback that never ran would let its test pass. With stored sightings, a test first requires that `seenOn` finds a sighting for the stage, or that the number of sightings is right, so a sphere that is culled away becomes a failure.

For the mono view sources I use a parameterised test with three different translations. The window view is `(0.25, 0, -1)`, the camera value is `(0.5, 0, -2)` and the stage value is `(0.75, 0, -3)`. With nothing stored, the callback should get the window view. With the camera value stored, it should get `(0.5, 0, -2)`, and with both stored it should get `(0.75, 0, -3)`. At present a lookup that reversed the last two would go unnoticed by the neighbouring test, which checks only storage. In each case the initial view must stay the window view.

Stereo is where the two questions really separate. Each eye has a stage and a view of its own, while the mono view belongs to the centre eye. The new test stores one mono matrix, culls once and expects two sightings, one on the left stage and one on the right. Their initial views must differ and their mono views must both equal the stored matrix. I look sightings up by stage, so the test does not depend on which eye is culled first.

In `RenderCameraTest` the sphere under the camera becomes a probed sphere, which gives every test of that fixture a probe at no cost. It is still the camera's first child, so code that fetches child 0 keeps working. The camera setup moves into `makeRenderCamera`, because two new tests need a second camera with the same render order, and the existing 128 by 64 viewport is passed in.

`RelativeCameraCombinesItsViewWithTheWindowView` compares the stage's initial view with the expected product after the cull. I compare the sighting with the same product, at the same `1e-9` tolerance. For `PreMultiply` that product is `cameraView * windowView`, and for `PostMultiply` it is the reverse. If the product reached the stage only after its children were culled, the present checks could pass and the new one would fail.

The absolute camera has a view that translates by `(0, 0, -1)`, while the fixture's window view is the identity. After the cull, the present test reads the camera's matrix from the stage. A callback that fell back to the window would get the identity instead, so expecting `cameraView` in the sighting distinguishes the two answers.

The opposite edge is what happens after a camera is finished. In one test an absolute camera comes first, followed by a relative sibling and then a sphere directly under the root. The sibling must see exactly one record, its own, with the root stage as parent. The root's sphere must see no records and get the window's translation by `(0.5, 0, 0)` for both views, so neither the first camera's view nor its record leaks into later siblings.

A camera inside another camera needs its own case, because its parent is the outer camera's stage and not the window's. With all three views non-trivial and pre-multiplication on both cameras, the inner callback should find `innerView * outerView * windowView`. Combining with the window view alone would drop `outerView`, whose translation is `(0.25, 0.1, 0)`, far above the tolerance. I do not assert how records are laid out for two levels, because the header's comment says only that the innermost comes last, and the view is the result that matters here.

All of this only reads from the program or uses setters it already offers, so the expectations describe behaviour that the headers document. I include `osg/ValueObject` because the test now calls `setUserValue` itself, and `vector` for the stored sightings. The one thing I rely on by inference is that the root stage's camera is the scene view's own camera. That is probably so, since `setMonoViewMatrix` stores its value there for exactly this lookup.

@@ -1,5 +1,6 @@
-// Culling through quvosg::SceneView: stage names, built-in uniforms, the
-// render-to-texture camera and occluder clipping, all without GL.
+// Culling through quvosg::SceneView: stage names, built-in uniforms, what
+// cull callbacks find while the cull runs, the render-to-texture camera and
+// occluder clipping, all without GL.
 
 #include "QuvosgTestSupport.h"
 
@@ -14,12 +15,14 @@
 
 #include <osg/ConvexPlanarOccluder>
 #include <osg/OccluderNode>
+#include <osg/ValueObject>
 #include <osgUtil/CullVisitor>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using quvtest::expectMatrixNear;
 using quvtest::uniformMatrix;
@@ -27,6 +30,58 @@
 
 namespace {
 
+// What a cull callback found on one visit.
+struct CullSighting
+{
+    osgUtil::RenderStage* stage = nullptr;  // the current stage
+    osg::Matrixd initialView;
+    osg::Matrixd monoView;
+    // The root stage's records, copied: they live on the accepting call's stack.
+    std::vector<quvosg::NestedCameraRecord> nestedCameras;
+};
+
+// Notes what it finds on each visit of a cull visitor, then traverses.
+class CullProbe : public osg::NodeCallback
+{
+public:
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        if (auto* cullVisitor = visitor->asCullVisitor())
+        {
+            CullSighting sighting;
+            sighting.stage = cullVisitor->getCurrentRenderStage();
+            const osg::Matrixd* initialView = quvosg::getInitialViewMatrix(cullVisitor);
+            EXPECT_NE(initialView, nullptr);
+            if (initialView)
+                sighting.initialView = *initialView;
+            sighting.monoView = quvosg::getMonoViewMatrix(cullVisitor);
+            auto* windowStage = dynamic_cast<quvosg::RenderStage*>(cullVisitor->getRenderStage());
+            EXPECT_NE(windowStage, nullptr);
+            if (windowStage)
+            {
+                for (const quvosg::NestedCameraRecord* record : windowStage->nestedCameras)
+                    sighting.nestedCameras.push_back(*record);
+            }
+            sightings.push_back(sighting);
+        }
+        traverse(node, visitor);
+    }
+
+    // The latest sighting on that stage; null when there was none.
+    const CullSighting* seenOn(const osgUtil::RenderStage* stage) const
+    {
+        const CullSighting* found = nullptr;
+        for (const CullSighting& sighting : sightings)
+        {
+            if (sighting.stage == stage)
+                found = &sighting;
+        }
+        return found;
+    }
+
+    std::vector<CullSighting> sightings;
+};
+
 class SceneViewCullTest : public quvtest::SceneViewFixture
 {
 protected:
@@ -34,6 +89,16 @@
     {
         view->getDisplaySettings()->setStereo(true);
         view->getDisplaySettings()->setStereoMode(osg::DisplaySettings::HORIZONTAL_SPLIT);
+    }
+
+    // Adds a sphere in front of the eye to the parent and returns the probe on it.
+    osg::ref_ptr<CullProbe> addProbedSphere(osg::Group* parent)
+    {
+        osg::ref_ptr<osg::Geode> sphere = quvtest::makeSphere(osg::Vec3(0, 0, -10), 1);
+        osg::ref_ptr<CullProbe> probe = new CullProbe;
+        sphere->setCullCallback(probe.get());
+        parent->addChild(sphere.get());
+        return probe;
     }
 
     // Installs the window root's callback and returns it.
@@ -140,6 +205,41 @@
     expectMatrixNear(uniformMatrix(view->getLocalStateSet(), "quv_MonoViewMatrixInverse"), osg::Matrixd::inverse(mono));
     quvosg::setMonoViewMatrix(nullptr, mono);
 }
+
+struct MonoViewCase
+{
+    const char* name;
+    bool onCamera, onStage;  // where a mono view is stored
+    osg::Vec3d expected;     // the translation a cull callback gets
+};
+
+class MonoViewSourceTest : public SceneViewCullTest, public ::testing::WithParamInterface<MonoViewCase>
+{
+};
+
+TEST_P(MonoViewSourceTest, StageValueThenCameraValueThenWindowView)
+{
+    const osg::Matrixd windowView = osg::Matrixd::translate(0.25, 0, -1);
+    osg::ref_ptr<CullProbe> probe = addProbedSphere(root.get());
+    view->setViewMatrix(windowView);
+    if (GetParam().onCamera)
+        quvosg::setMonoViewMatrix(view.get(), osg::Matrixd::translate(0.5, 0, -2));
+    if (GetParam().onStage)
+        rootStage()->setUserValue(quvosg::kMonoViewMatrix, osg::Matrixd::translate(0.75, 0, -3));
+    cull();
+    const CullSighting* seen = probe->seenOn(rootStage());
+    ASSERT_NE(seen, nullptr);
+    expectMatrixNear(seen->monoView, osg::Matrixd::translate(GetParam().expected));
+    expectMatrixNear(seen->initialView, windowView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonoViewSourceTest,
+                         ::testing::Values(MonoViewCase{"WindowView", false, false, {0.25, 0, -1}},
+                                           MonoViewCase{"CameraValue", true, false, {0.5, 0, -2}},
+                                           MonoViewCase{"StageValue", true, true, {0.75, 0, -3}}),
+                         [](const ::testing::TestParamInfo<MonoViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SceneViewCullTest, RenderStageRecordCarriesVisitorAndStage)
 {
@@ -260,6 +360,23 @@
     EXPECT_EQ(callback->getNumStateSets(), 2u);
     view = nullptr;
     EXPECT_EQ(callback->getNumStateSets(), 0u);
+}
+
+TEST_F(SceneViewCullTest, StereoEyesHaveTheirOwnViewAndShareTheMonoView)
+{
+    const osg::Matrixd mono = osg::Matrixd::translate(0.5, 0, -2);
+    osg::ref_ptr<CullProbe> probe = addProbedSphere(root.get());
+    useStereo();
+    quvosg::setMonoViewMatrix(view.get(), mono);
+    cull();
+    EXPECT_EQ(probe->sightings.size(), 2u);
+    const CullSighting* left = probe->seenOn(view->getRenderStageLeft());
+    const CullSighting* right = probe->seenOn(view->getRenderStageRight());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->initialView == right->initialView);
+    expectMatrixNear(left->monoView, mono);
+    expectMatrixNear(right->monoView, mono);
 }
 
 TEST_F(SceneViewCullTest, OccludersAreClippedBehindTheScene)
@@ -336,15 +453,22 @@
         ClampCase{"FarBeforeNearUnchanged", osg::Matrixd::perspective(50, 1.5, 1, 1000), 10, 5, false, 0, 0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
-// A render-to-texture camera under the root, with one sphere in front of it.
+// A camera drawn before its parent stage, without children.
+osg::ref_ptr<quvosg::Camera> makeRenderCamera(int width, int height)
+{
+    osg::ref_ptr<quvosg::Camera> camera = new quvosg::Camera;
+    camera->setRenderOrder(osg::Camera::PRE_RENDER);
+    camera->setViewport(0, 0, width, height);
+    return camera;
+}
+
+// A render-to-texture camera under the root, with one probed sphere in front of it.
 class RenderCameraTest : public SceneViewCullTest
 {
 protected:
-    RenderCameraTest() : camera(new quvosg::Camera)
-    {
-        camera->setRenderOrder(osg::Camera::PRE_RENDER);
-        camera->setViewport(0, 0, 128, 64);
-        camera->addChild(quvtest::makeSphere(osg::Vec3(0, 0, -10), 1));
+    RenderCameraTest() : camera(makeRenderCamera(128, 64))
+    {
+        probe = addProbedSphere(camera.get());
         root->addChild(camera.get());
     }
 
@@ -367,6 +491,7 @@
     }
 
     osg::ref_ptr<quvosg::Camera> camera;
+    osg::ref_ptr<CullProbe> probe;  // on the camera's sphere
 };
 
 TEST_F(RenderCameraTest, StageIsAQuvosgRenderStageWithItsOwnUniforms)
@@ -382,6 +507,12 @@
     auto* record = dynamic_cast<RenderStageAttribute*>(uniforms->getAttribute(RenderStageAttribute::TYPE));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->renderStage, cameraStage());
+    // The camera is on record while its children are culled, and only then.
+    const CullSighting* seen = probe->seenOn(cameraStage());
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->nestedCameras.size(), 1u);
+    EXPECT_EQ(seen->nestedCameras[0].parentStage, rootStage());
+    EXPECT_EQ(seen->nestedCameras[0].camera, camera.get());
     EXPECT_TRUE(static_cast<quvosg::RenderStage*>(rootStage())->nestedCameras.empty());
 }
 
@@ -432,6 +563,9 @@
     const osg::Matrixd expected = GetParam().viewFirst ? cameraView * windowView : windowView * cameraView;
     expectMatrixNear(osg::Matrixd(*cameraStage()->getInitialViewMatrix()), expected, 1e-9);
     expectMatrixNear(uniformMatrix(cameraUniforms(), "quv_ViewMatrix"), expected);
+    const CullSighting* seen = probe->seenOn(cameraStage());
+    ASSERT_NE(seen, nullptr);
+    expectMatrixNear(seen->initialView, expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewInheritanceTest,
@@ -452,6 +586,57 @@
     osg::Matrixd stored;
     ASSERT_TRUE(cameraStage()->getUserValue("quv_MonoViewMatrix", stored));
     EXPECT_EQ(stored, cameraView);
+    const CullSighting* seen = probe->seenOn(cameraStage());
+    ASSERT_NE(seen, nullptr);
+    expectMatrixNear(seen->monoView, cameraView);
+}
+
+TEST_F(RenderCameraTest, FinishedCameraLeavesNothingToItsSiblings)
+{
+    const osg::Matrixd windowView = osg::Matrixd::translate(0.5, 0, 0);
+    view->setViewMatrix(windowView);
+    camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+    camera->setViewMatrix(osg::Matrixd::translate(0.0, 0.0, -1.0));
+    osg::ref_ptr<quvosg::Camera> sibling = makeRenderCamera(32, 32);
+    osg::ref_ptr<CullProbe> siblingProbe = addProbedSphere(sibling.get());
+    root->addChild(sibling.get());
+    osg::ref_ptr<CullProbe> windowProbe = addProbedSphere(root.get());
+    cull();
+
+    ASSERT_EQ(siblingProbe->sightings.size(), 1u);
+    const CullSighting& inSibling = siblingProbe->sightings[0];
+    EXPECT_NE(inSibling.stage, cameraStage());
+    ASSERT_EQ(inSibling.nestedCameras.size(), 1u);
+    EXPECT_EQ(inSibling.nestedCameras[0].parentStage, rootStage());
+    EXPECT_EQ(inSibling.nestedCameras[0].camera, sibling.get());
+
+    const CullSighting* inWindow = windowProbe->seenOn(rootStage());
+    ASSERT_NE(inWindow, nullptr);
+    EXPECT_TRUE(inWindow->nestedCameras.empty());
+    expectMatrixNear(inWindow->initialView, windowView);
+    expectMatrixNear(inWindow->monoView, windowView);
+}
+
+TEST_F(RenderCameraTest, CameraInsideACameraStartsFromTheOuterView)
+{
+    const osg::Matrixd windowView = osg::Matrixd::rotate(0.1, osg::Vec3(0, 1, 0));
+    const osg::Matrixd outerView = osg::Matrixd::translate(0.25, 0.1, 0);
+    const osg::Matrixd innerView = osg::Matrixd::rotate(0.05, osg::Vec3(1, 0, 0));
+    osg::ref_ptr<quvosg::Camera> inner = makeRenderCamera(32, 32);
+    osg::ref_ptr<CullProbe> innerProbe = addProbedSphere(inner.get());
+    camera->addChild(inner.get());
+    view->setViewMatrix(windowView);
+    camera->setViewMatrix(outerView);
+    inner->setViewMatrix(innerView);
+    for (quvosg::Camera* relative : {camera.get(), inner.get()})
+    {
+        relative->setReferenceFrame(osg::Transform::RELATIVE_RF);
+        relative->setTransformOrder(osg::Camera::PRE_MULTIPLY);
+    }
+    cull();
+    ASSERT_EQ(innerProbe->sightings.size(), 1u);
+    EXPECT_NE(innerProbe->sightings[0].stage, cameraStage());
+    expectMatrixNear(innerProbe->sightings[0].initialView, innerView * outerView * windowView, 1e-9);
 }
 
 TEST_F(RenderCameraTest, ViewportIsPlacedInsideTheWindowViewport)
